The two end-of-level jingles sound mechanical. In the level-cleared jingle the four rising notes all have the same strength, and the bells and marimba of the closing chord strike at a single instant. In the level-failed jingle the falling notes do not soften, and the closing minor chord only swells in, without being struck as a chord.

Give both jingles some phrasing. The rise should grow towards its chord, and that chord should roll upwards from the beat. The fall should fade, and its chord should be gently rolled in. Melodies, harmonies and tempo stay as they are.

Both jingles are correct as notes on a grid, but they have no dynamics. In `makeLevelCleared` the loop over `run` plays each marimba note at 0.45 and each bell an octave above it at 0.12, whatever `i` is. The phrase rises in pitch and stays flat in strength, so nothing in it leans towards the chord it is heading for.

The landing chord has a related problem. Four bells and three marimba notes are all placed at `land`, so seven attacks share one start time. The player hears a single block instead of a chord opening up, and the marimba tones are easily masked by the bells struck with them. The bass also enters at `land`, which is right, because something has to mark the beat firmly.

`makeLevelFailed` shows the same flatness in the other direction. Each pluck is at 0.6 and each marimba note an octave below it is at 0.2, so a line meant to sink never loses strength. At `settle` the chord 50, 57, 62, 65 is given only to the pad, whose `attack` is 0.25 seconds. The loop's final note and the bass do not spell a chord, so the minor harmony arrives as a slow swell with no onset of its own.

For dynamics I want one small function, `phraseGain`, that moves linearly from a first gain to a last gain over a number of notes. I apply it as a factor on the existing levels, so the balance between the two instruments in each loop stays what it is now. Writing four hand-picked levels next to each pitch array would also work, but then the marimba and the bell would each need a list, and the lists could drift apart. The function uses plain arithmetic only, which suits the aim of `dsp_math.h` that sounds render to the same bits everywhere.

The rise goes from 0.65 to 1.0. Its first marimba note is 0.45 today and becomes 0.2925, and its last stays at 0.45. The accompanying bell goes from 0.078 to 0.12. The fall goes from 1.0 to 0.7, so the plucks that are all at 0.6 today become 0.6, 0.54, 0.48 and 0.42, while the marimba beneath them goes from 0.2 down to 0.14. In both cases the loudest note of the phrase keeps its present level, so no individual note in these loops is pushed harder than before.

For the chords I start each note a fixed gap after the previous one. The bright roll begins with the marimba at `land` and carries on into the bells, so `addRolledMarimba` returns the time at which the next note would enter. With a gap of 0.014 seconds, the note at pitch 60 still starts at `land`, the first bell starts 0.042 seconds later, and the bell at pitch 88 starts 0.084 seconds later. Today all of those offsets are zero. I considered ending the roll on the beat instead, but then its first notes would crowd the end of the run, and the chord would start before its own bass.

The failed jingle needs a slower and softer roll. The loop's last marimba note already sounds the low D at `settle`, so I add only 57, 62 and 65 above it, starting one gap later. With a gap of 0.045 seconds they enter 0.045, 0.09 and 0.135 seconds after `settle`, all inside the pad's 0.25 second swell. At 0.12 they sit below the 0.14 of the marimba note they follow, so the gesture keeps fading. The pad and the bass keep their settings.

The overall level needs a thought, because the peak is still set to `kJinglePeakDb`. Spreading attacks probably changes where the mix peaks, so the gain applied to the whole piece can shift a little and the perceived loudness with it. The target of -3 dB itself does not move. The later notes should still ring out before the end, since the longest delay added is 0.135 seconds, but that is worth a listen.

A test should pin down that both functions still return a non-empty signal whose peak sits at -3 dB, and that two renders are identical. The samples themselves do change for both jingles. If rendered audio files or checksums of them are stored anywhere, they have to be regenerated, and that still has to be checked. The function signatures are unchanged, so callers need no adjustment.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <vector>
 
 #include "tools/soundmaker/dsp_math.h"
 #include "tools/soundmaker/effects.h"
@@ -11,6 +12,37 @@
 
 constexpr int kRate = kEffectRate;
 constexpr double kJinglePeakDb = -3.0;
+/// Seconds between the notes of a rolled chord: tight and bright, or slow and gentle.
+constexpr double kBrightRollSec = 0.014;
+constexpr double kGentleRollSec = 0.045;
+
+/// Gain of note i in a phrase of count notes (two or more), moving evenly from the first
+/// note's gain to the last note's.
+double phraseGain(double first, double last, int i, int count) {
+  return first + (last - first) * i / (count - 1);
+}
+
+/// A rolled marimba chord: the pitches enter in order, gapSec apart, the first at start.
+/// Returns the time at which the next note of the roll would enter.
+double addRolledMarimba(Signal& s, double start, const std::vector<int>& pitches, double amp,
+                        double gapSec) {
+  double t = start;
+  for (int p : pitches) {
+    addMarimba(s, kRate, t, midiToHz(p), amp);
+    t += gapSec;
+  }
+  return t;
+}
+
+/// The same roll on bells.
+void addRolledBells(Signal& s, double start, const std::vector<int>& pitches, double amp,
+                    double gapSec, const BellDef& def) {
+  double t = start;
+  for (int p : pitches) {
+    addBell(s, kRate, t, midiToHz(p), amp, def);
+    t += gapSec;
+  }
+}
 
 }  // namespace
 
@@ -25,13 +57,15 @@
   const int run[] = {72, 76, 79, 84};  // C E G C, rising in sixteenths
   for (int i = 0; i < 4; ++i) {
     const double t = score.at(0.25 * i);
-    addMarimba(score.wet, kRate, t, midiToHz(run[i]), 0.45);
-    addBell(score.wet, kRate, t, midiToHz(run[i] + 12), 0.12, bright);
+    const double gain = phraseGain(0.65, 1.0, i, 4);  // growing towards the chord
+    addMarimba(score.wet, kRate, t, midiToHz(run[i]), 0.45 * gain);
+    addBell(score.wet, kRate, t, midiToHz(run[i] + 12), 0.12 * gain, bright);
   }
   // The landing chord on the second beat: C major, bells on top, marimba and bass beneath.
   const double land = score.at(1.0);
-  for (int p : {76, 79, 84, 88}) addBell(score.wet, kRate, land, midiToHz(p), 0.16, bright);
-  for (int p : {60, 64, 67}) addMarimba(score.wet, kRate, land, midiToHz(p), 0.3);
+  // One roll upwards from the beat: the marimba first, the bells carrying on from it.
+  const double bells = addRolledMarimba(score.wet, land, {60, 64, 67}, 0.3, kBrightRollSec);
+  addRolledBells(score.wet, bells, {76, 79, 84, 88}, 0.16, kBrightRollSec, bright);
   addBass(score.dry, kRate, land, midiToHz(36), 1.6, 0.45);
   PadDef pad;
   pad.attack = 0.15;
@@ -57,8 +91,9 @@
     string.t60 = i == 3 ? 2.2 : 1.2;
     string.length = i == 3 ? 1.8 : 0.55;
     string.seed = seed++;
-    addPluck(score.wet, kRate, score.at(0.9 * i), midiToHz(line[i]), 0.6, string);
-    addMarimba(score.wet, kRate, score.at(0.9 * i), midiToHz(line[i] - 12), 0.2);
+    const double gain = phraseGain(1.0, 0.7, i, 4);  // fading as the line falls
+    addPluck(score.wet, kRate, score.at(0.9 * i), midiToHz(line[i]), 0.6 * gain, string);
+    addMarimba(score.wet, kRate, score.at(0.9 * i), midiToHz(line[i] - 12), 0.2 * gain);
   }
   const double settle = score.at(2.7);
   PadDef pad;
@@ -66,6 +101,9 @@
   pad.release = 1.1;
   pad.brightness = 0.3;
   addPad(score.wet, kRate, settle, 0.9, chordHz({50, 57, 62, 65}), 0.28, pad);
+  // The line's last marimba note is the chord's low D; the other notes roll in softly above it
+  // while the pad swells.
+  addRolledMarimba(score.wet, settle + kGentleRollSec, {57, 62, 65}, 0.12, kGentleRollSec);
   addBass(score.dry, kRate, settle, midiToHz(38), 1.4, 0.4);
   ReverbDef reverb;
   reverb.roomSize = 0.78;
